FindPath keeps its open list by hand in the middle of the search. Moves in the binary heap, the bookkeeping of item numbers and the walking rules of the grid are interleaved in one loop, and the start's item number is silently given out a second time. That makes the tie rules on equal costs, which decide the route an enemy takes, easy to break. Please separate the open list from the grid rules, and let the start keep its own item number. Return values and paths must stay exactly as they are, and a search must still allocate nothing for its open list.

FindPath is an A* search, and its main loop does two jobs at once. One job is about the grid: which neighbours exist, which are blocked, what a step costs and which parent a cell gets. The other job is the upkeep of a binary heap held in openList, with heapPlace recording where each item stands. The two are written into each other, so a reader who wants to check the corner rule has to read past index arithmetic on heap and place.

The cause is that the heap exists only as local pointers, a counter n, a counter lastItem and the exchange lambda. There is no single piece of code that owns the rule that heap[place[item]] equals item. The start sets both arrays by hand, the removal from the top sets them by hand, the insertion sets them by hand, and only the swaps go through exchange. Each of those spots is correct today, but each has to be correct separately.

The counters make it worse. In the insertion, the new item is written at n + 1, the sift runs from n + 1, and n grows only afterwards. In the removal, n shrinks first and the last entry is then read from n + 1. Both are right, yet they follow opposite conventions within the same loop, and I have to work out each time whether n already includes the item in question.

The item numbers have a quirk of their own. The start is written as item 1 while lastItem is still 0, so the first neighbour opened takes number 1 again and overwrites itemX[1] and itemY[1]. This is harmless only because px and py are copied out before any neighbour is opened. I prefer the start to go in like any other item, so that it keeps number 1 and the others follow from 2.

That numbering has to fit the arrays. InitGrid probably still gives the per-item arrays width times height plus 2 entries, as the header states. A cell is given an item only when it is neither open nor closed in this search, and the start is closed as soon as it is taken off. So there is at most one item per cell, the highest number is width times height, and index 0 stays unused. The extra entries leave enough room.

The shape I choose is a small class in the anonymous namespace, OpenHeap, built from the AI_Task at the beginning of a search. It takes raw pointers to openList, heapPlace, openX, openY, costF and costH, which are public members of the task, and holds its two counters itself. It owns no storage and its operations allocate nothing, so the open list costs a search no allocation, as before. The header does not have to change, and the pointers stay valid because FindPath does not resize these vectors.

I consider std::priority_queue and reject it. It has no way to lower the cost of an item already inside, which this search needs when it finds a cheaper way to an open cell. The usual workaround pushes duplicates and skips stale ones, which would break the bound of one item per cell. It would also order equal costs differently. Private member functions on AI_Task would be another way, but they need declarations in the header for something that matters only to this search.

The tie rules are what I must carry over exactly, because many routes on a grid cost the same and the order of equal items picks among them. There are three rules. A new item moves above a parent of equal cost, because the present comparison is <=. An item whose cost drops moves only above a parent that is strictly dearer, because that comparison is <. After the top is taken off, the item moved there sinks below a child of equal cost, and of two equal children the right one wins, because both comparisons are >=.

The sinking step is where I shorten the logic, so I check it closely. Today there is one branch for two children and another for a left child alone. A loop over 2 * u and 2 * u + 1 that skips a child beyond the count and compares with >= covers both. Take an item of cost 30 on top of children that both cost 30: the present code sets v to 2 and then, since 30 >= 30, to 3. The loop does the same. With only the left child, v becomes 2 in both forms.

A small search shows the numbering. Take a grid one cell wide and four high, all free, with the start in cell (0, 0) and the target in (0, 2). Today the start is item 1, then (0, 1) becomes item 1 again with cost 10 + 10 = 20, and (0, 2) becomes item 2 with cost 20 + 0 = 20. Afterwards (0, 1) is item 2 and (0, 2) is item 3, with the same costs. The path is (0, 1), (0, 2) and the result is 1 in both cases, since the heap compares costs and never item numbers.

If (0, 1) is blocked in that grid, the start is taken off, no neighbour is opened, and the heap is empty. Today that is n == 0 and the result is 2; afterwards the same test asks the heap whether it is empty and returns 2. Taking off the last item needs care: the top is replaced by itself, the count is 0, and no child index passes the bound, so no cost is read.

The start's own cost needs a decision. Today costF for item 1 is not written before the start is taken off, and nothing reads it, because the start is alone in the heap. Going through the common insertion writes a value there, so I pass an estimate of 0 and say in the comment that it is never compared. Computing the real distance for it would suggest that the number matters.

Outside this function the only trace is in the work arrays: after a search, cellItem and the per-item arrays hold numbers one higher for every cell but the start. Those vectors are public, so I still have to check that nothing reads item numbers from them. The callers I know of use FindPath's result and the entity's path. The stamps, costG and the parent arrays are written with the same values as now.

For tests, I want the existing path expectations to hold without any adjustment, because they are the evidence that the order of equal costs has survived. Useful additions would be an open grid with several equally cheap routes, where the exact sequence of cells is pinned, and a layout where an open cell is reached more cheaply later. A walled-in start that returns 2 covers the empty heap. A serpentine that opens every free cell would exercise the highest item numbers.

@@ -32,6 +32,86 @@
 {
     std::vector<T>().swap(v);
 }
+
+// The open cells of one search, over the task's work arrays: a binary heap
+// of item numbers, the cheapest on top. Items and heap places count from 1.
+// An item's place is kept with every move: one whose cost drops is found at
+// once.
+class OpenHeap {
+public:
+    explicit OpenHeap(AI_Task& task)
+        : m_heap(task.openList.data()),
+          m_place(task.heapPlace.data()),
+          m_x(task.openX.data()),
+          m_y(task.openY.data()),
+          m_f(task.costF.data()),
+          m_h(task.costH.data())
+    {
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // A new item for the cell (x, y), g from the start and an estimated h
+    // from the target; on equal costs it moves up. Answers its number.
+    std::int32_t Add(std::int32_t x, std::int32_t y, std::int32_t g, std::int32_t h)
+    {
+        const std::int32_t item = ++m_lastItem;
+        m_x[item] = x;
+        m_y[item] = y;
+        m_h[item] = h;
+        m_f[item] = g + h;
+        Put(++m_count, item);
+        for (std::int32_t m = m_count; m != 1 && Cost(m) <= Cost(m / 2); m /= 2) Exchange(m, m / 2);
+        return item;
+    }
+
+    // A cheaper way to an open item; on equal costs it stays below.
+    void Lower(std::int32_t item, std::int32_t g)
+    {
+        m_f[item] = g + m_h[item];
+        for (std::int32_t m = m_place[item]; m != 1 && Cost(m) < Cost(m / 2); m /= 2) Exchange(m, m / 2);
+    }
+
+    // Takes the top item off and answers its cell; on equal costs the
+    // parent moves down. The heap must not be empty.
+    AI_PathStep TakeCheapest()
+    {
+        const std::int32_t top = m_heap[1];
+        Put(1, m_heap[m_count--]);
+        for (std::int32_t u = 1;;) {
+            std::int32_t v = u;
+            for (const std::int32_t child : {2 * u, 2 * u + 1})
+                if (child <= m_count && Cost(v) >= Cost(child)) v = child;
+            if (v == u) break;
+            Exchange(u, v);
+            u = v;
+        }
+        return {m_x[top], m_y[top]};
+    }
+
+private:
+    std::int32_t Cost(std::int32_t u) const { return m_f[m_heap[u]]; }
+    void Put(std::int32_t u, std::int32_t item)
+    {
+        m_heap[u] = item;
+        m_place[item] = u;
+    }
+    void Exchange(std::int32_t u, std::int32_t v)
+    {
+        std::swap(m_heap[u], m_heap[v]);
+        m_place[m_heap[u]] = u;
+        m_place[m_heap[v]] = v;
+    }
+
+    std::int32_t* m_heap;
+    std::int32_t* m_place;
+    std::int32_t* m_x;
+    std::int32_t* m_y;
+    std::int32_t* m_f;
+    std::int32_t* m_h;
+    std::int32_t m_count = 0;
+    std::int32_t m_lastItem = 0;
+};
 
 }  // namespace
 
@@ -119,55 +199,21 @@
     entity.pathIndex = 0;
     entity.path.clear();
 
-    std::int32_t* const heap = openList.data();
-    std::int32_t* const place = heapPlace.data();
-    std::int32_t* const itemX = openX.data();
-    std::int32_t* const itemY = openY.data();
-    std::int32_t* const f = costF.data();
-    std::int32_t* const h = costH.data();
+    OpenHeap heap(*this);
     std::int32_t* const stamps = listStamps.data();
     std::int32_t* const g = costG.data();
 
-    // 7. The start is item 1; the first item added takes its number again.
+    // 7. The start is item 1. It is alone until it is taken off, so its
+    // estimate is never compared.
     g[Cell(x0, y0)] = 0;
-    std::int32_t n = 1;
-    heap[1] = 1;
-    place[1] = 1;
-    itemX[1] = x0;
-    itemY[1] = y0;
-    std::int32_t lastItem = 0;
+    heap.Add(x0, y0, 0, 0);
     const std::size_t target = Cell(x1, y1);
-    // Heap entries change places with their places kept: an item whose cost
-    // drops is found at once.
-    const auto exchange = [heap, place](std::int32_t u, std::int32_t v) {
-        std::swap(heap[u], heap[v]);
-        place[heap[u]] = u;
-        place[heap[v]] = v;
-    };
 
     // 8.
     for (;;) {
-        const std::int32_t px = itemX[heap[1]];
-        const std::int32_t py = itemY[heap[1]];
+        const auto [px, py] = heap.TakeCheapest();
         const std::size_t parent = Cell(px, py);
         stamps[parent] = closed;
-
-        // Off the top; on equal costs the parent moves down.
-        --n;
-        heap[1] = heap[n + 1];
-        place[heap[1]] = 1;
-        for (std::int32_t u = 1;;) {
-            std::int32_t v = u;
-            if (2 * u + 1 <= n) {
-                if (f[heap[u]] >= f[heap[2 * u]]) v = 2 * u;
-                if (f[heap[v]] >= f[heap[2 * u + 1]]) v = 2 * u + 1;
-            } else if (2 * u <= n) {
-                if (f[heap[u]] >= f[heap[2 * u]]) v = 2 * u;
-            }
-            if (v == u) break;
-            exchange(u, v);
-            u = v;
-        }
 
         for (std::int32_t b = py - 1; b <= py + 1; ++b) {
             for (std::int32_t a = px - 1; a <= px + 1; ++a) {
@@ -180,20 +226,10 @@
                 const std::int32_t step = diagonal ? 14 : 10;
 
                 if (stamps[cell] != open) {
-                    const std::int32_t item = ++lastItem;
-                    heap[n + 1] = item;
-                    place[item] = n + 1;
-                    itemX[item] = a;
-                    itemY[item] = b;
                     g[cell] = g[parent] + step;
-                    h[item] = 10 * (std::abs(a - x1) + std::abs(b - y1));
-                    f[item] = g[cell] + h[item];
                     parentX[cell] = px;
                     parentY[cell] = py;
-                    cellItem[cell] = item;
-                    // Up the heap; on equal costs the new item moves up.
-                    for (std::int32_t m = n + 1; m != 1 && f[heap[m]] <= f[heap[m / 2]]; m /= 2) exchange(m, m / 2);
-                    ++n;
+                    cellItem[cell] = heap.Add(a, b, g[cell], 10 * (std::abs(a - x1) + std::abs(b - y1)));
                     stamps[cell] = open;
                 } else {
                     const std::int32_t cost = g[parent] + step;
@@ -202,16 +238,13 @@
                     parentY[cell] = py;
                     g[cell] = cost;
                     // The cell's item: the one open item at (a, b).
-                    const std::int32_t item = cellItem[cell];
-                    f[item] = g[cell] + h[item];
-                    for (std::int32_t m = place[item]; m != 1 && f[heap[m]] < f[heap[m / 2]]; m /= 2)
-                        exchange(m, m / 2);
+                    heap.Lower(cellItem[cell], cost);
                 }
             }
         }
 
         if (stamps[target] == open) break;
-        if (n == 0) return 2;
+        if (heap.IsEmpty()) return 2;
     }
 
     // 9-10. Back from the target to the start; the start is not stored.
